The path style tests promise that the Windows and POSIX rules get the same texts on every build platform, but the separator checks give each style only paths of its own kind. A style that picked its separator from the text would pass. On a Windows build the native style is not checked at all, and neither is case folding as a property of each style. The full path cases also miss a drive followed by a forward slash, and a leading backslash without a drive. Please close these gaps, so that a wrong rule fails wherever the tests are built.

The opening comment says that both styles get the same texts and that tables show where they part, with the separator named as one of those points. The separator test does not keep that promise. It has no table, and its four `withSeparator` checks give `windows()` only "c:\windows" and "c:\", and `posix()` only "/opt/pastrel" and "/". Each style is asked only about folders that already look like its own.

That leaves room for a real mistake. Suppose `withSeparator` looked at the folder, found a backslash or a slash in it, and appended whichever it found. "c:\windows" would become "c:\windows\" and "/opt/pastrel" would become "/opt/pastrel/", and the two roots would come back unchanged. All four checks would hold, although the separator would come from the text and not from the style. `PathStyle` declares the separator as a property of the style, so the checks have to separate those two explanations.

The second weakness is the `#ifndef Q_OS_WIN` block. It compares the address of `native()` with that of `posix()` and expects `foldsCase()` to be false, but both checks vanish on a Windows build. There, `native()` could return the POSIX style and this test would say nothing. The same block is also the only place where `foldsCase()` is asked, and it is asked through `native()`. On Windows the flag is therefore not checked for either style, and elsewhere it is not checked for the Windows one.

For the separators I want a table with one folder and two expected results, in the same shape as the other tables. With "c:\windows" as input, the present checks ask only the Windows style and expect "c:\windows\". The table also asks the POSIX style and expects "c:\windows/". With "/opt/pastrel", the Windows style must give "/opt/pastrel\", which the text-driven version above would get wrong. The row "media" contains no separator at all, so there is nothing in it to copy from. I also check `separator()` directly, because a failure there points at the property itself and not at the joining.

Inside the loop, each expected result goes back through the same style and must come out unchanged. This extends the rule that a separator is not doubled from the roots to ordinary folders, including those spelt in the other style's manner. The two root checks stay as separate lines, since "c:\" and "/" are special inputs and each belongs to one style. I deliberately do not pin what a style does with a folder that ends in the other style's separator, such as "/" given to `windows()`. The header's wording suggests that only the style's own separator counts, but I would want to check the implementation before fixing that as an expectation.

For the native style, both branches should exist: on Windows the same object as `windows()`, with case folding, and elsewhere the same object as `posix()`, without it. I considered dropping the condition and comparing `native()` with either style, but that would accept the wrong one on every platform. The address comparison stays, because the point is identity and not equality. The opening comment then has to name both platforms, since it speaks only of builds outside Windows today.

The `foldsCase()` checks on the two named styles belong at the start of the sound name test, because the flag is the reason the two held columns differ. They run on every platform, as `windows()` and `posix()` do not depend on the build. The header describes the Windows style as lower-casing names and the POSIX style as keeping case, so true and false are the expected values.

The full path table has "c:" and "c:a.wav" as near misses, but no drive and colon followed by a forward slash. A Windows rule that accepted either slash in third position would still give the expected answer for "D:\a.wav" and for "c:a.wav". The input "c:/windows/media/chord.wav" exposes it, since the Windows style must answer false there. The POSIX style must answer false too, because the slash is not leading. Likewise "\media\chord.wav" starts with a backslash but has no drive, so it is full in neither style, while a rule satisfied by any leading separator would accept it.

No production code has to change, as these expectations follow from the declared behaviour of `PathStyle`. The one that can only be confirmed on a Windows build is the identity of `native()` and `windows()`. `native()` is documented as the style of the platform the program runs on, so it probably returns that object just as it returns `posix()` elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows and POSIX path rules side by side, whatever platform the tests are built on.
  * Both styles get the same texts, and the tables show where they part: in the case of held sound
- * names, in what counts as a full path and in the separator. Outside Windows the native style must
- * be the POSIX one.
+ * names, in what counts as a full path and in the separator. The native style must be the Windows
+ * one on Windows and the POSIX one elsewhere.
  */
 #include "platform/PathStyle.h"
 
@@ -19,6 +19,10 @@
 // except that the word "not" is lowered in both. Neither changes the separators.
 TEST(PathStyle, SoundNamesAsHeld)
 {
+    // Asked of the two styles themselves, so that the answer does not hang on the build platform.
+    EXPECT_TRUE(PathStyle::windows().foldsCase());
+    EXPECT_FALSE(PathStyle::posix().foldsCase());
+
     const NameCase cases[] = {
         {u"not", u"not", u"not"},
         {u"NOT", u"not", u"not"},
@@ -50,6 +54,8 @@
         {u"D:\\a.wav", true, false},
         {u"c:", false, false},
         {u"c:a.wav", false, false},       // drive-relative is not full
+        {u"c:/windows/media/chord.wav", false, false},       // drive and colon, but no backslash
+        {u"\\media\\chord.wav", false, false},       // leading backslash, but no drive
         {u"media\\chord.wav", false, false},
         {u"chord.wav", false, false},
         {u"/usr/share/sounds/a.wav", false, true},
@@ -65,14 +71,41 @@
 
 TEST(PathStyle, SeparatorsAndTheNativeStyle)
 {
+    EXPECT_EQ(PathStyle::windows().separator(), QChar(u'\\'));
+    EXPECT_EQ(PathStyle::posix().separator(), QChar(u'/'));
+
+    // The style decides which separator is added, not the separators already in the folder.
+    const struct {
+        const char16_t* folder;
+        const char16_t* windowsFolder;
+        const char16_t* posixFolder;
+    } cases[] = {
+        {u"c:\\windows", u"c:\\windows\\", u"c:\\windows/"},
+        {u"/opt/pastrel", u"/opt/pastrel\\", u"/opt/pastrel/"},
+        {u"media", u"media\\", u"media/"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf16(c.folder);
+        const QString windowsFolder = QString::fromUtf16(c.windowsFolder);
+        const QString posixFolder = QString::fromUtf16(c.posixFolder);
+        EXPECT_EQ(PathStyle::windows().withSeparator(folder), windowsFolder) << folder.toStdString();
+        EXPECT_EQ(PathStyle::posix().withSeparator(folder), posixFolder) << folder.toStdString();
+        // A second call finds the separator in place and adds none.
+        EXPECT_EQ(PathStyle::windows().withSeparator(windowsFolder), windowsFolder) << folder.toStdString();
+        EXPECT_EQ(PathStyle::posix().withSeparator(posixFolder), posixFolder) << folder.toStdString();
+    }
+
     // A separator is added only where the path does not already end in one, so a root such as
     // "c:\" is not doubled.
-    EXPECT_EQ(PathStyle::windows().withSeparator(QStringLiteral("c:\\windows")), QStringLiteral("c:\\windows\\"));
     EXPECT_EQ(PathStyle::windows().withSeparator(QStringLiteral("c:\\")), QStringLiteral("c:\\"));
-    EXPECT_EQ(PathStyle::posix().withSeparator(QStringLiteral("/opt/pastrel")), QStringLiteral("/opt/pastrel/"));
     EXPECT_EQ(PathStyle::posix().withSeparator(QStringLiteral("/")), QStringLiteral("/"));
-#ifndef Q_OS_WIN
-    // Addresses are compared: native() must return the same object as posix(), not an equal one.
+
+    // Addresses are compared: native() must return the same object as the style of the build
+    // platform, not an equal one.
+#ifdef Q_OS_WIN
+    EXPECT_EQ(&PathStyle::native(), &PathStyle::windows());
+    EXPECT_TRUE(PathStyle::native().foldsCase());
+#else
     EXPECT_EQ(&PathStyle::native(), &PathStyle::posix());
     EXPECT_FALSE(PathStyle::native().foldsCase());
 #endif
